Let the player choose where saves and settings go. Today the write test alone decides: if the game folder is writable, everything stays beside the game, even when the player wants it in their own folders or on another disk.

Setting the environment variable `LYRABAN_FOLDERS` to `player` should select the usual XDG folders even for a writable game. An absolute path, `~` or a path starting with `~/` should keep saves and settings together below that folder, still separated by product. When the variable is unset, empty or holds any other value, the choice should work as it does now.

The choice of folders currently has a single trigger. As the comment at the top says, everything stays beside the game when the write test passes there, and the per-product folders under the XDG bases are used otherwise. `FromProcess` always installs `CanCreateFileIn` as `canWrite`, so a player has no say in the result short of changing the permissions of the game folder.

That is awkward for a game unpacked somewhere under the home folder. The folder is writable, so the saves land inside it and disappear when the player deletes or replaces the game. Setting `XDG_DATA_HOME` does not help, because the base folders only matter once the write test has failed. What is missing is a way to state the wish directly.

An environment variable suits this code, because the XDG variables and the home folder already arrive that way or from the account database. I name it `LYRABAN_FOLDERS`. It understands two kinds of request: the word `player` for the XDG folders, and a folder path for one place that holds both saves and settings. Two requests are enough, since leaving the variable unset already covers the case where saves stay beside a writable game.

The main design question is where to act on the request. Reading the variable inside `ChoosePlayerFolders` would be the shortest route, but it would break the property stated in the top comment, that the choice depends only on the fields passed in. A test that fills in its own `FolderEnvironment` would then suddenly depend on the shell it runs in. So the variable is read in `FromProcess` and translated into the existing fields, and the choosing function keeps its logic.

A new field in `FolderEnvironment` would express the request more openly, but the existing fields can already carry it. A refusing `canWrite` leads to the second choice, and the two XDG fields decide where that choice points. `ApplyFolderRequest` therefore sets `canWrite` to `RefuseFolder` for both kinds of request, and for a named folder it also puts `base` into `xdgDataHome` and `xdgConfigHome`. The cost is that these fields then hold the player's request instead of the plain variables, which the comments have to say.

I could also leave `canWrite` empty to get the refusal. A real function that returns false is safer, because calling an empty `std::function` throws, and any other code that receives the environment can go on calling the field without a check. It also gives the refusal a name that explains itself.

Take a writable game in `/h/games/demo`, with `HOME` set to `/h`, no XDG variables and `LYRABAN_FOLDERS=player`. At present the variable is not read, the write test passes and the saves stay beside the game. With the request applied, `canWrite` refuses the folder, and the bases become `/h/.local/share` and `/h/.config`, the same ones an installed game gets.

Now take `LYRABAN_FOLDERS=/media/stick` with the product `Demo`. At present this has no effect either. Afterwards both bases are `/media/stick`, so the saves go to `/media/stick/lyraban/Demo/save/` and the settings file becomes `/media/stick/lyraban/Demo/lyraban.cfg`. The product folder remains part of the path, so two games pointed at the same stick do not share saves. The settings file sits next to the `save` folder, so the two do not collide.

The tilde needs care. A shell usually expands it, but a launcher that passes variables through may hand over the literal text `~/saves`. `ExpandHome` replaces the leading `~` with the home folder, so with `/h` as home the result is `/h/saves`, and a bare `~` gives `/h`. A form such as `~other/saves` is left alone and then ignored, because resolving another account's home is not worth the extra code here.

An empty home is the trap in that expansion. Simply joining an empty string with `/saves` would give `/saves`, which looks like a valid absolute path at the root of the file system. `ExpandHome` therefore only expands when the home folder is itself absolute. Otherwise the text keeps its tilde, fails the check for a leading slash, and the write test decides as before. This is also why the request is applied at the end of `FromProcess`, after the account database has had its chance to supply the home folder.

Relative paths are ignored, in line with how `BaseFolder` treats relative XDG variables. They would depend on the working directory of the moment, and saves that move with it are worse than an ignored setting. The drawback is that a typing mistake such as `Player` also goes unnoticed, since nothing in `FromProcess` reports it. I accept that, because the result is then simply today's behaviour.

One request can still end beside the game. With `player`, no absolute home and no absolute XDG variables, `BaseFolder` returns an empty path and the existing fallback returns `beside`. That remains the right answer, since there is no other place to go. The comment there currently says that the folder failed the write test, which is no longer always true, so I reword it to cover a refusal made at the player's request. A named folder cannot reach this fallback, because both of its bases are absolute.

If the named folder cannot be created, for example because the stick is not mounted and its mount point is protected, I do not fall back to the game folder. Falling back silently would scatter saves over two places. The engine already emits a trace message when `CreatePlayerFolders` returns false, so the failure leaves a record. I also do not copy existing saves: a player who sets the variable for a game with saves beside it has to move them by hand, and unsetting it brings the old ones back into use.

Tests should set the variable, call `FromProcess` and pass the result to `ChoosePlayerFolders` with a writable temporary folder. `player` and `/media/stick` should both give `besideGame` as false, with the paths described above. An empty value, `saves/here` and `Player` should leave the game folder in use. A further case should combine `~/saves` with a relative `HOME` and expect the request to be ignored. Each test has to restore the variables afterwards, because they belong to the whole process.

@@ -1,7 +1,11 @@
 /*
  * Decides where a game's saves and user settings live. FolderEnvironment gathers the XDG
  * variables, the home folder and a write test, so the choice depends only on the fields passed in.
- * ChoosePlayerFolders keeps everything beside the game when the write test passes there; otherwise
+ * The player can take the choice over with LYRABAN_FOLDERS, which FromProcess turns into those same
+ * fields: "player" asks for the XDG folders even when the game folder is writable, and an absolute
+ * path, "~" or a path starting with "~/" keeps saves and settings together below that folder. Any
+ * other value is ignored.
+ * ChoosePlayerFolders keeps everything beside the game when canWrite accepts that place; otherwise
  * it uses per-product folders under the XDG data and config bases. SafeProductName turns a product
  * id or title into a folder name. CreatePlayerFolders makes the folders for the second choice only
  * and reports whether they exist afterwards.
@@ -14,6 +18,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "persist/user_settings.h"
 
@@ -25,6 +30,25 @@
 
 // Byte cap on the name SafeProductName builds; a multibyte letter is never split at it.
 constexpr std::size_t kMaxProductBytes = 100;
+
+// The variable in which the player can choose the folders. Unset or empty, it leaves the choice to
+// the write test.
+constexpr const char* kFoldersVariable = "LYRABAN_FOLDERS";
+
+// The value of kFoldersVariable that asks for the player's own XDG folders.
+constexpr std::string_view kPlayerFoldersValue = "player";
+
+// What kFoldersVariable asks for, once read.
+struct FolderRequest {
+  enum class Kind {
+    kWriteTest,      // nothing usable was asked for: the write test decides
+    kPlayerFolders,  // the XDG folders, even when the game folder is writable
+    kOneFolder,      // saves and settings together below `base`
+  };
+
+  Kind kind = Kind::kWriteTest;
+  std::string base;  // an absolute path for kOneFolder, else empty
+};
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -63,6 +87,16 @@
   return s;
 }
 
+// Puts the home folder in place of a leading "~". Shells do this themselves, but a launcher may
+// pass the text on as it was typed.
+std::string ExpandHome(std::string_view value, const std::string& home) {
+  // "~other/saves" names another account's home and is left as it is.
+  const bool belowHome = value == "~" || value.starts_with("~/");
+  // Without an absolute home the "~" stays. Dropping it would turn "~/saves" into "/saves".
+  if (!belowHome || home.empty() || home.front() != '/') return std::string(value);
+  return home + std::string(value.substr(1));
+}
+
 // An XDG base folder: the variable when it holds an absolute path (relative
 // ones are invalid and ignored), else the default below the home folder.
 fs::path BaseFolder(const std::string& variable, const std::string& home, const char* fallback) {
@@ -71,6 +105,44 @@
   if (!variable.empty() && variable.front() == '/') return fs::path(variable);
   if (!home.empty() && home.front() == '/') return fs::path(home) / fallback;
   return {};
+}
+
+// Reads the value of kFoldersVariable. With HOME "/h", "~/saves" asks for the one folder
+// "/h/saves".
+FolderRequest ReadFolderRequest(std::string_view value, const std::string& home) {
+  FolderRequest request;
+  if (value == kPlayerFoldersValue) {
+    request.kind = FolderRequest::Kind::kPlayerFolders;
+    return request;
+  }
+  std::string base = ExpandHome(value, home);
+  // A relative path would move with the working directory, so it is ignored like a relative XDG
+  // variable. An unknown word ends here too.
+  if (base.empty() || base.front() != '/') return request;
+  request.kind = FolderRequest::Kind::kOneFolder;
+  request.base = std::move(base);
+  return request;
+}
+
+// Takes the place of the write test when the player does not want the game folder used.
+bool RefuseFolder(const fs::path&) { return false; }
+
+// Expresses the request in the fields ChoosePlayerFolders reads, so that it needs no other input.
+void ApplyFolderRequest(const FolderRequest& request, FolderEnvironment& env) {
+  switch (request.kind) {
+    case FolderRequest::Kind::kWriteTest:
+      return;
+    case FolderRequest::Kind::kPlayerFolders:
+      break;
+    case FolderRequest::Kind::kOneFolder:
+      // With base "/media/stick" and product "Demo", the saves go in
+      // "/media/stick/lyraban/Demo/save/" and the settings file is
+      // "/media/stick/lyraban/Demo/lyraban.cfg".
+      env.xdgDataHome = request.base;
+      env.xdgConfigHome = request.base;
+      break;
+  }
+  env.canWrite = RefuseFolder;
 }
 
 }  // namespace
@@ -86,6 +158,9 @@
     if (const passwd* account = ::getpwuid(::getuid()); account && account->pw_dir) env.home = account->pw_dir;
   }
   env.canWrite = CanCreateFileIn;
+  // This comes last: a "~" in the request needs the home folder found above, and a request replaces
+  // canWrite.
+  ApplyFolderRequest(ReadFolderRequest(Environment(kFoldersVariable), env.home), env);
   return env;
 }
 
@@ -149,8 +224,9 @@
 
   const fs::path data = BaseFolder(environment.xdgDataHome, environment.home, ".local/share");
   const fs::path config = BaseFolder(environment.xdgConfigHome, environment.home, ".config");
-  // With no absolute base folder, the beside-game choice is returned even though it failed the
-  // write test.
+  // With no absolute base folder, the beside-game choice is returned even though canWrite refused
+  // it, whether the write test failed or the player asked for the XDG folders. There is no other
+  // place to go.
   if (data.empty() || config.empty()) return beside;
 
   PlayerFolders own;
